The checks for radio groups do not agree on which buttons form a group. When a hidden control stands between the buttons, a group that Tab does reach can be reported as unreachable. When a hidden button opens a second group, that group's visible buttons are never checked for a group label or for Tab. A group whose first button is disabled is not checked for Tab at all. Please judge group label and Tab reach on the same groups of visible buttons. A hidden button should not count as reached, and an unreachable group should be reported at its first enabled button. Message texts stay as they are.

The weakness is that the checker has no single notion of a radio group. `FirstOfRadioGroup` decides where a group starts, and `RadioGroupReached` decides for itself how far the group extends. `CheckRadioButton` relies on the first of these, and `CheckTabReach` relies on both, so any difference between them turns into a wrong verdict.

They differ on hidden controls. `FirstOfRadioGroup` asks `VisibleBefore` for the preceding control, so it steps over anything hidden. `RadioGroupReached` looks at `controls[first - 1]` and `controls[i]` directly, without testing `visible`. A hidden control that is not a radio button therefore ends the walk, although the other function treats the buttons on both sides of it as one group.

Here is an example. Button 20 is visible, carries `kGroup` and has no tab position. Control 21 is a hidden static without `kGroup`, and button 22 is a visible radio button with tab position 3. At present 20 counts as the first button and 22 does not, because the visible control before 22 is a radio button. The walk from 20 stops at 21 and returns false, so 20 gets "Tab never reaches its radio group" even though Tab lands on 22. With one shared group holding 20 and 22, the position on 22 is found and nothing is reported.

The opposite mistake happens when a hidden button opens a group. Take buttons 40 with `kGroup` and 41, then a hidden button 42 with `kGroup`, then a visible 43 without it. The nearest visible control before 43 is 41, a radio button, so 43 does not count as first. Its group is then checked neither for a label nor for Tab reach. The boundary on 42 is lost only because 42 itself is hidden.

The third gap is in `CheckTabReach`. It skips disabled controls before it asks whether the button is the first of its group, and only the first button can trigger the group check. If button 30 opens a group and is disabled, while 31 is enabled and neither has a tab position, 30 is skipped and 31 is not first. Nothing is reported, although a user can never get to 31 with Tab. Under the new rule 31 is the first enabled button, so the violation appears there.

I could patch each function on its own, by adding a `visible` test to the walk and a backward search for `kGroup` to the other function. That would leave two descriptions of the same thing, which have to be kept in step by hand, and that is how the present mismatch can persist. I prefer to collect the groups once, when the checker is constructed, and let both the label check and the Tab check read them.

`GatherRadioGroups` does this in one pass over the controls in child order. A `kGroup` bit closes the current group on whatever control it stands, hidden or not, because the style marks a boundary in the window's order regardless of whether the control is shown. After that test, hidden controls are passed over. A visible control of another kind also closes the group, as it does today, and a visible radio button joins the open group or starts a new one.

Each group also records the visible control right before its first button, which is what the label check needs. If one group directly follows another, that control is the other group's last button, so the second group still counts as unlabelled. In the example with 40 to 43, the group of 43 has 41 before it and now gets "radio group without a text label or group box before it". This is a new violation, and it is the intended one.

The same boundary rule applies to a hidden static that carries `kGroup` between two radio buttons. The button after it now opens its own group, and it needs a visible text label or group box like any other. This is stricter for such a window, but it treats the bit the same way wherever it appears. The unit tests over the resource templates and the live walk both expect clean windows, so a template arranged that way still has to be ruled out by running them.

Reach is judged on visible buttons alone. The present walk accepts a tab position on a hidden radio button as well, which cannot help a user. `NumberTabStopsByStyle` probably never produces such a position, since it is meant to number visible tab stops, so this matters only for descriptions filled in another way. I leave the position of a disabled but visible button counting as it does today, because changing that would be a separate decision about what a template promises.

The order of the violations should stay predictable, so I do not loop over the groups in either check. `CheckLabels` and `CheckTabReach` keep walking the controls, and each radio button looks up its own group through `GroupOf`. In the label check the group's first button speaks for it, and in the Tab check the first enabled one does. Where the first button is enabled, as is usual, the id in the report is therefore the same as before, and a group in which all buttons are disabled stays silent.

`GroupOf` dereferences the result of its search without a check. This is safe because both callers pass a visible radio button taken from `window_.controls`, and the gathering puts every such button into exactly one group. The groups hold pointers to the controls, so the description has to outlive the checker and stay unchanged, and the class comment now says so. `CheckWindow` takes the description by const reference and probably uses the checker only for the length of one call. The search is linear, but dialogs are small, so an index would gain nothing.

The members need some care. `radioGroups_` is initialised from the constructor's `window` parameter, not from `window_`, so it does not depend on the declaration order. I still declare it right after `window_`, which matches the initialiser list and avoids a reorder warning. The comment on `CheckLabels` names only `VisibleBefore` as the thing that withholds hidden controls, so it has to mention the groups too.

A test should pin down the three examples with their ids: no violation for 20 and 22, a label violation and a Tab violation at 43 when it has no position, and a Tab violation at 31 but none at 30. It should also cover a fully disabled group, which reports no Tab violation, and a group whose only tab position sits on a hidden button, which does. One plain group with a label before it and a position on its second button should stay clean, so that the ordinary case is fixed as well.

@@ -4,8 +4,8 @@
  * the checks one after another, and they all append to one shared list. What a control is and
  * which key it claims comes from KindOf, ShowsAccessKey and AccessKey, which go by class name,
  * style bits and caption. Controls must stand in child order, because a label is found by its
- * place before the field, and tab positions must be set beforehand, as NumberTabStopsByStyle does
- * from the styles.
+ * place before the field and a radio group by the run of its buttons. Tab positions must be set
+ * beforehand, as NumberTabStopsByStyle does from the styles.
  */
 #include "window_rules.h"
 
@@ -98,11 +98,62 @@
   return std::to_string(id);
 }
 
-// Serves for a single Run on a single window. It keeps only a reference to the description, which
-// must outlive it.
+// The visible radio buttons that belong together. The label check and the Tab check both judge
+// these groups, so they cannot disagree on where one starts or ends.
+struct RadioGroup {
+  // In child order, and never empty.
+  std::vector<const ControlDescription*> buttons;
+  // The visible control right before the first of the buttons, or nullptr.
+  const ControlDescription* before = nullptr;
+
+  // The first button a user can choose, or nullptr when all of them are disabled.
+  const ControlDescription* FirstEnabled() const {
+    for (const ControlDescription* button : buttons) {
+      if (button->enabled)
+        return button;
+    }
+    return nullptr;
+  }
+
+  // One button with a tab position is enough, since the arrow keys lead on to the others.
+  bool Reached() const {
+    return std::any_of(buttons.begin(), buttons.end(), [](const ControlDescription* button) {
+      return button->tabPosition.has_value();
+    });
+  }
+};
+
+// A group ends at the next kGroup or at a visible control of another kind. Hidden controls never
+// join a group, and one without kGroup does not split it: radio, hidden static, radio is one group.
+std::vector<RadioGroup> GatherRadioGroups(const std::vector<ControlDescription>& controls) {
+  std::vector<RadioGroup> groups;
+  const ControlDescription* before = nullptr;
+  bool open = false;
+  for (const ControlDescription& control : controls) {
+    // Tested before visibility, because a hidden button can open a group whose other buttons show.
+    if ((control.style & kGroup) != 0)
+      open = false;
+    if (!control.visible)
+      continue;
+    if (KindOf(control) == ControlKind::kRadioButton) {
+      if (!open)
+        groups.push_back({{}, before});
+      groups.back().buttons.push_back(&control);
+      open = true;
+    } else {
+      open = false;
+    }
+    before = &control;
+  }
+  return groups;
+}
+
+// Serves for a single Run on a single window. It keeps a reference to the description and pointers
+// to its controls, so the description must outlive it and stay unchanged.
 class WindowChecker {
  public:
-  explicit WindowChecker(const WindowDescription& window) : window_(window) {}
+  explicit WindowChecker(const WindowDescription& window)
+      : window_(window), radioGroups_(GatherRadioGroups(window.controls)) {}
 
   // No check reads what another one found, so their order decides only the order of the
   // violations.
@@ -135,8 +186,8 @@
     return nullptr;
   }
 
-  // Hidden controls are passed over twice: they need no label, and VisibleBefore does not offer
-  // them as one. Push buttons fall under default and are not checked here.
+  // Hidden controls are passed over twice: they need no label, and neither VisibleBefore nor a
+  // RadioGroup offers them as one. Push buttons fall under default and are not checked here.
   void CheckLabels() {
     const auto& controls = window_.controls;
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -155,7 +206,7 @@
                 "check box \"" + control.text + "\" has no access key in its caption");
           break;
         case ControlKind::kRadioButton:
-          CheckRadioButton(control, i);
+          CheckRadioButton(control);
           break;
         default:
           break;
@@ -191,26 +242,29 @@
           "named \"" + *field.accessibleName + "\", not by its label \"" + expected + "\"");
   }
 
+  // The group that holds a visible radio button of this window. Each such button is in exactly one
+  // group, so the search always finds it.
+  const RadioGroup& GroupOf(const ControlDescription& radio) const {
+    return *std::find_if(
+        radioGroups_.begin(), radioGroups_.end(), [&radio](const RadioGroup& group) {
+          return std::find(group.buttons.begin(), group.buttons.end(), &radio) !=
+                 group.buttons.end();
+        });
+  }
+
   // Each radio button names itself by its caption; the group as a whole needs a label too.
-  bool FirstOfRadioGroup(size_t index) const {
-    // A group starts at a button with kGroup, or where the nearest visible control before is no
-    // radio button.
-    const ControlDescription* before = VisibleBefore(index);
-    return (window_.controls[index].style & kGroup) != 0 || before == nullptr ||
-           KindOf(*before) != ControlKind::kRadioButton;
-  }
-
-  void CheckRadioButton(const ControlDescription& radio, size_t index) {
+  void CheckRadioButton(const ControlDescription& radio) {
     if (AccessKey(radio.text).empty())
       Add(radio.id, Rule::kLabel,
           "radio button \"" + radio.text + "\" has no access key in its caption");
     // Only the first button answers for the group, so a missing group label is reported once and
     // not for each button.
-    if (!FirstOfRadioGroup(index))
+    const RadioGroup& group = GroupOf(radio);
+    if (group.buttons.front() != &radio)
       return;
     // When kGroup starts a second group right after another, this is the other group's last
     // button, so the second group counts as unlabelled.
-    const ControlDescription* before = VisibleBefore(index);
+    const ControlDescription* before = group.before;
     const bool labelled =
         before != nullptr &&
         (KindOf(*before) == ControlKind::kTextLabel || KindOf(*before) == ControlKind::kGroupBox) &&
@@ -270,38 +324,23 @@
   }
 
   void CheckTabReach() {
-    const auto& controls = window_.controls;
-    for (size_t i = 0; i < controls.size(); ++i) {
-      const ControlDescription& control = controls[i];
+    for (const ControlDescription& control : window_.controls) {
       if (!control.visible || !control.enabled)
         continue;
       const ControlKind kind = KindOf(control);
       if (TakesInput(kind) && !control.tabPosition.has_value())
         Add(control.id, Rule::kTabReach, "Tab never reaches it");
-      if (kind == ControlKind::kRadioButton && FirstOfRadioGroup(i) && !RadioGroupReached(i))
-        Add(control.id, Rule::kTabReach, "Tab never reaches its radio group");
-    }
-  }
-
-  // Whether Tab reaches any button of the radio group that holds the button at index.
-  bool RadioGroupReached(size_t index) const {
-    // First walks back to the button that opens the group, then forward until another kind of
-    // control or the next kGroup. With radio buttons at 3, 4 and 5 and kGroup on 3 and 5, index 4
-    // looks at 3 and 4 only.
-    const auto& controls = window_.controls;
-    size_t first = index;
-    while (first > 0 && (controls[first].style & kGroup) == 0 &&
-           KindOf(controls[first - 1]) == ControlKind::kRadioButton)
-      --first;
-    for (size_t i = first; i < controls.size(); ++i) {
-      // The first button is exempt, as its own kGroup would otherwise end the walk at once.
-      if (i > first &&
-          (KindOf(controls[i]) != ControlKind::kRadioButton || (controls[i].style & kGroup) != 0))
-        break;
-      if (controls[i].tabPosition.has_value())
-        return true;
-    }
-    return false;
+      if (kind == ControlKind::kRadioButton)
+        CheckRadioGroupReach(control);
+    }
+  }
+
+  // The first enabled button answers for the group, so that a disabled one at its head does not
+  // hide the others. A group with all its buttons disabled needs no Tab.
+  void CheckRadioGroupReach(const ControlDescription& radio) {
+    const RadioGroup& group = GroupOf(radio);
+    if (group.FirstEnabled() == &radio && !group.Reached())
+      Add(radio.id, Rule::kTabReach, "Tab never reaches its radio group");
   }
 
   // Tab moves on to a control below the last one, or to one wholly to its right (the next
@@ -365,6 +404,8 @@
   }
 
   const WindowDescription& window_;
+  // In child order; the pointers in them lead into window_.controls.
+  const std::vector<RadioGroup> radioGroups_;
   std::vector<Violation> violations_;
 };
 
